When the conversation between a worker and the program goes wrong, the worker hides it. A broken frame, or a message of the wrong type where a reply is due, ends the worker as quietly as the program's normal exit. A refusal can leave errno at 0, an accepted open can lack its token, an accepted commit without a path leaves errno stale, and a source copy that cannot be rewound is handed out anyway. Report unusable messages on stderr, and make these file requests fail with a meaningful errno. Exit status stays 0, and a departed program stays unreported.

The worker talks to the program over one socket, and the code that reads from it has only two outcomes: the message is fine, or the worker stops. In `NextJob`, any result of `ReceiveWire` other than `WireRead::Ok` returns false. In `Ask`, a failed send, a failed receive and a message whose type is not "reply" share one condition, and that condition leads straight to `std::_Exit(0)`.

That treatment suits a program that has gone, because a worker has nothing to do without it. It does not suit `WireRead::Broken` or a message of the wrong type. Those mean that the two sides disagree about the protocol, and today the result is a worker that vanishes with status 0 and no trace. The main loop runs while `NextJob` returns true, so a broken job frame also looks like an ordinary end of work.

I therefore separate the two causes. `WireRead::Closed` keeps its silent exit, and so does a failed send, which `SendWire` documents as the peer being gone. A broken frame, or a message of another type in place of a reply, gets one line on stderr that says what was awaited and what came. For `Ask`, the line includes the type of the request, because knowing that the reply to 'commit' was the bad one narrows the search a great deal.

I keep the exit status at 0 in the reported cases as well. A non-zero status is tempting for a protocol error, but the program probably looks at how its workers end, and a new status could change how it treats the job. A line on stderr gives the diagnosis without touching that. Where a worker's stderr ends up still has to be checked. `stderr` is unbuffered by default, so the text is written before `std::_Exit`, which need not flush stdio buffers.

The second group of problems concerns errno. When the program refuses a request, `Ask` copies the reply's "errno" field and falls back to `EIO` only when the field is absent. A refusal that carries "errno" as 0 therefore returns false with errno 0, and a caller that formats it gets the text for success. Under the new lines only a positive value is taken over, and 0 or a negative number becomes `EIO`. A refusal with `EEXIST` still arrives as `EEXIST`, which matters because a taken name is an answer that callers of `CommitOutputAs` are told to expect.

In the same place I close any descriptors that came with a refusal. The caller gets false and has no reason to look at `reply.fds`, so they would stay open for the life of the worker. Closing may itself alter errno, so the code is read first, the descriptors are closed next, and errno is assigned last.

Accepted replies can be incomplete too. `CommitOutput` returns `reply.Get("path")` as it stands, and an empty string is how this function signals failure, with errno expected to explain it. Take a commit reply with "ok" at 1 and no "path" field. Today the caller gets an empty string while errno still holds whatever an earlier call left there, perhaps `ENOENT` from an unrelated lookup. With the new lines the caller gets the same empty string, errno is `EIO`, and stderr reads: worker: unusable reply to 'commit': no path.

`OpenOutput` already rejects a reply that does not hold exactly one descriptor, but it accepts one without a token. Given "ok" at 1, one descriptor and no "token", it returns true today with an empty `token`. The engine could then write a whole output before finding that it has no way to commit it. After the change the same reply returns false with `EIO` at once, its descriptor is closed, and `fd` and `token` keep the values the caller had, since both are assigned only after the checks. The token "0" is still accepted, because the test is for an empty string.

These rejections share a small helper, `RejectReply`, which prints the reason, closes the reply's descriptors and sets errno to `EIO` at the end. The order is important here as well, because `std::fprintf` and closing may both change errno. I considered ending the process for an incomplete reply, as `Ask` does for a wrong type. However, the frame and its type are sound in this case, so request and reply are still in step and the worker can fail one file and go on. The existing descriptor check already takes that view, and I follow it.

The last problem is in `OpenSource`. It duplicates the job's descriptor and rewinds the copy, but it ignores the result of `lseek`. The copy shares its file position with the original, so a failed rewind hands the caller a descriptor at wherever the previous reader stopped. A decoder would then complain about a damaged file when the real fault is the seek. The new lines close the copy, restore the errno that `lseek` set and return -1.

For a regular file the rewind should always succeed, so normal jobs see no difference there. A source that cannot seek, such as a pipe, now fails with `ESPIPE` instead of being handed out. I accept that, because sources are meant to be regular files and the comment above the call promises readers that they begin at the start.

Both helpers live in an unnamed namespace, so the class declaration does not change and nothing else has to follow. The type printed by `ReportUnusable` is cut at 40 characters, because it comes from a message that is already known to be wrong and could be long. The opening comment now mentions the report on stderr and the `EIO` result.

A test can drive the class over a socket pair and play the program on the other end. It should pin down that a refusal with "errno" 0 gives `EIO` while one with `EEXIST` keeps it, that an accepted open without a token and an accepted commit without a path both fail with `EIO`, and that the open case leaves the caller's `fd` and `token` alone. For the fatal paths, a child process can check that a reply of the wrong type yields one stderr line and status 0, and that closing the other end yields status 0 with nothing printed.

@@ -2,11 +2,13 @@
  * Carries jobs, events and file requests over the worker's socket. NextJob stores the job and its
  * first descriptor as the source; engine threads then open the source, or open, commit and discard
  * outputs through Ask. Finish answers and closes the job's descriptors. `lock_` pairs each request
- * with its reply and serializes writes; a failed send or receive ends the process.
+ * with its reply and serializes writes; a failed send or receive ends the process. A message that
+ * cannot be used is reported on stderr; a reply without what was asked for fails with EIO.
  */
 #include "worker/WorkerChannel.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -14,11 +16,38 @@
 
 namespace pictavo {
 
+namespace {
+
+// Says on stderr what arrived in place of the awaited message. A program that has gone is the
+// normal end of a worker and is not reported.
+void ReportUnusable(const std::string& awaited, WireRead result, const WireMessage& message)
+{
+    if (result == WireRead::Broken)
+        std::fprintf(stderr, "worker: broken frame instead of %s\n", awaited.c_str());
+    else
+        std::fprintf(stderr, "worker: message of type '%.40s' instead of %s\n", message.type.c_str(),
+                     awaited.c_str());
+}
+
+// Turns down an accepted reply that lacks what was asked for: the caller fails with EIO.
+void RejectReply(const char* request, const char* reason, WireMessage& reply)
+{
+    std::fprintf(stderr, "worker: unusable reply to '%s': %s\n", request, reason);
+    reply.CloseFds();
+    // Last, as the calls above may change it.
+    errno = EIO;
+}
+
+} // namespace
+
 bool CWorkerChannel::NextJob()
 {
     WireMessage job;
     // Receiving happens without the lock; the job's fields are swapped in under it.
-    if (ReceiveWire(socket_, job) != WireRead::Ok)
+    const WireRead result = ReceiveWire(socket_, job);
+    if (result == WireRead::Broken)
+        ReportUnusable("a job", result, job);
+    if (result != WireRead::Ok)
         return false;
     std::lock_guard guard(lock_);
     job_ = std::move(job);
@@ -52,12 +81,23 @@
     std::lock_guard guard(lock_);
     // The lock spans send and receive so no other thread's message can come between a request and
     // its reply.
-    if (!SendWire(socket_, request) || ReceiveWire(socket_, reply) != WireRead::Ok || reply.type != "reply")
+    if (!SendWire(socket_, request))
+        std::_Exit(0);  // the program has gone
+    const WireRead result = ReceiveWire(socket_, reply);
+    if (result == WireRead::Closed)
         std::_Exit(0);
+    // Request and reply are out of step: no later reply could be trusted either.
+    if (result != WireRead::Ok || reply.type != "reply") {
+        ReportUnusable("the reply to '" + request.type + "'", result, reply);
+        std::_Exit(0);
+    }
     if (reply.Int("ok") != 0)
         return true;
-    // A refusal without its own errno reads as EIO.
-    errno = static_cast<int>(reply.Int("errno", EIO));
+    // A refusal without a usable errno of its own reads as EIO. Nobody looks at the descriptors
+    // of a refusal, so they are closed here, before errno is set.
+    const int code = static_cast<int>(reply.Int("errno", EIO));
+    reply.CloseFds();
+    errno = code > 0 ? code : EIO;
     return false;
 }
 
@@ -72,8 +112,15 @@
     // A copy sharing the file position (reopening by /proc would need the path's permission):
     // readers take turns from the start, or read with pread.
     const int fd = ::fcntl(source_, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0)
-        ::lseek(fd, 0, SEEK_SET);
+    if (fd < 0)
+        return -1;
+    // A copy that stays where the last reader stopped would pass for a damaged file.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
     return fd;
 }
 
@@ -84,12 +131,17 @@
         return false;
     // Any count other than one is a protocol error; extra descriptors are closed, not leaked.
     if (reply.fds.size() != 1) {
-        reply.CloseFds();
-        errno = EIO;
+        RejectReply("open", "expected exactly one descriptor", reply);
+        return false;
+    }
+    // Without its token the file could be neither committed nor discarded.
+    std::string given = reply.Get("token");
+    if (given.empty()) {
+        RejectReply("open", "no token", reply);
         return false;
     }
     fd = reply.fds.front();
-    token = reply.Get("token");
+    token = std::move(given);
     return true;
 }
 
@@ -98,7 +150,11 @@
     WireMessage reply;
     if (!Ask(WireMessage("commit").Set("token", token).Set("stem", stem).Set("ext", ext), reply))
         return {};
-    return reply.Get("path");
+    std::string path = reply.Get("path");
+    // An empty path means failure to the caller, who then reads errno.
+    if (path.empty())
+        RejectReply("commit", "no path", reply);
+    return path;
 }
 
 bool CWorkerChannel::CommitOutputAs(const std::string& token, const std::string& path, bool overReservation)
